When a text field starts outside its record, or a money amount does not fit the stored cents, the error carries only the runtime's fixed text. Nobody can tell from it which field failed or why. These two failures should also name the field's position, plus the record's length or the refused amount. Error numbers, sources and descriptions must stay as they are.

Two steps in this code refuse a field on their own account. fieldStart throws err::InvalidCall when position is below 1 or greater than rec.size(), and putMoney lets value.toCents(kSource) throw err::Overflow when the amount does not fit 32 bits of cents. Both errors have the source "RecordFields" and a fixed description, and neither gives a detail. At the throw, fieldStart knows the position and the record size, and putMoney knows the position and the amount, but that knowledge is lost.

EngineError already has a place for it: general takes an optional third argument, the detail, which is meant for what the caller knows beyond the fixed text. I use that argument and leave the description alone, because code that compares descriptions should keep working. A small helper, fieldDetail, starts both details with the same words, so the position always reads the same way. For money, toCents takes only a source and knows nothing of a position, so putMoney has to catch its error and throw it again with the same number and source plus the detail. Comparing the amount with the 32-bit limits in putMoney would avoid the catch, but it would repeat the half-to-even rounding that toCents already does.

Take a record of 10 characters and a text field at position 12. Today the result is error 5 with an empty detail. Afterwards it is still error 5, with the detail "field at position 12: the record holds 10 characters". Take putMoney at position 79 with 30000000.00, which is 3000000000 cents and so above 2147483647. Today that gives error 6 without a detail. Afterwards the detail reads "field at position 79: 30000000.00 does not fit 32 bits of cents".

The order of checks in putMoney matters. The conversion runs before putNumber is entered today, so an oversized amount gives the overflow even when there is no engine. I keep the conversion first and leave putNumber outside the try block, so errors from packing pass through untouched. An amount just over the limit needs some care too: 21474836.475 rounds to 2147483648 cents and is refused. toText rounds half to even at two places, so the detail shows 21474836.48, which is the amount that really fails to fit. Position 0 takes the same branch as a position past the end, and its detail names 0.

The layout walks run each field through passOver, which discards every EngineError, so their results do not change. The gain is for code that calls a step directly and lets the error travel up. What such a caller will notice is a filled detail() and a longer what(), so any test that compares the whole what() text for these two failures still has to be checked. A new test should pin number, source, description and detail for positions 0 and size plus one, and for an amount on each side of the limit. It should also confirm that the record is unchanged after a refused amount.

@@ -15,12 +15,21 @@
 
 constexpr std::string_view kSource = "RecordFields";
 
-// The first character of a field, 0-based; 5 "Invalid procedure call" when the field starts beyond the end.
+// The detail of a failed field step: which field it was, by its 1-based position, and the reason,
+// neither of which the fixed description says.
+std::string fieldDetail(int32_t position, const std::string& reason) {
+  return "field at position " + std::to_string(position) + ": " + reason;
+}
+
+// The first character of a field, 0-based; 5 "Invalid procedure call" when the field starts beyond the end,
+// with the position and the record's length as its detail.
 std::size_t fieldStart(const std::string& rec, int32_t position) {
   // A position equal to the size is allowed and points at the last character. For "ABC", position
   // 3 gives start 2, and position 4 or 0 throws.
   if (position < 1 || static_cast<std::size_t>(position) > rec.size()) {
-    throw EngineError::general(err::InvalidCall, std::string(kSource));
+    throw EngineError::general(
+        err::InvalidCall, std::string(kSource),
+        fieldDetail(position, "the record holds " + std::to_string(rec.size()) + " characters"));
   }
   return static_cast<std::size_t>(position - 1);
 }
@@ -52,7 +61,18 @@
 }
 
 void RecordFields::putMoney(std::string& rec, int32_t position, Currency value) const {
-  putNumber("L", rec, position, value.toCents(kSource));
+  // The conversion comes before the engine is asked, so an amount that does not fit gives 6
+  // "Overflow" even without an engine.
+  int32_t cents = 0;
+  try {
+    cents = value.toCents(kSource);
+  } catch (const EngineError& error) {
+    // toCents does not know the field, so its error is raised again with the position and the
+    // amount. toText rounds as toCents does: 21474836.475 is shown as 21474836.48.
+    throw EngineError::general(error.number(), error.source(),
+                               fieldDetail(position, value.toText() + " does not fit 32 bits of cents"));
+  }
+  putNumber("L", rec, position, cents);
 }
 
 Date RecordFields::date(const std::string& rec, int32_t position) const {
